When a database call fails, the SQLite error says too little to find the cause. "database bind: column index out of range" does not say which statement or which parameter was at fault, and a failing multi-statement script does not say which statement broke.

Each SQLite storage error should carry the numeric result code. Failures in SQL should also quote the SQL on one line, shortened when long, and bind failures should give the parameter number. A script failure should quote from the failing statement. Bound values must stay out of the text, and today's wording should remain at the front.

Five places here turn a SQLite failure into a `StorageError`: opening the file, binding a parameter, stepping a statement, preparing one, and `Exec`. Each takes the text from SQLite, puts a short prefix in front and throws. The prefix says which kind of call failed, but apart from the path in the open error, nothing says what the call was working on.

The SQLite text alone is often too general. Take a statement `SELECT name FROM users WHERE id = ?1` and a caller that runs `BindInt(2, 7)` on it. `Check` sees a result other than `SQLITE_OK` and throws "database bind: column index out of range". That would read the same for any statement in the server and for any wrong index. With the new `Check` the message becomes "database bind: column index out of range (code 25) in: SELECT name FROM users WHERE id = ?1 (parameter 2 of 1)", which points straight at the mistake.

The cause in the bind case is that `Check` receives only the result code. The three bind methods know the index but do not pass it on, so `Check` needs it as a second argument. The total comes from `sqlite3_bind_parameter_count`, which gives the highest parameter number in the statement. That is the right figure to compare against, because the statements use numbered parameters.

A step failure is similar. A duplicate insert gives "database step: UNIQUE constraint failed: users.name" today. Afterwards it continues with " (code 2067) in: INSERT INTO users(name) VALUES(?1)". The number 2067 is the extended code for a unique constraint; a connection without extended result codes would report the primary code 19, so that setting has to stay on for the number to be this precise. I use the `rc` that the failing call returned and do not ask the connection for its latest code, because `rc` certainly belongs to this failure.

For the SQL of a compiled statement I use `sqlite3_sql`, not `sqlite3_expanded_sql`. The first returns the text as it was prepared, with `?1` still in place, while the second substitutes the bound values. Those values are user data and have no business in an error message. `sqlite3_sql` returns null when there is no compiled statement, which happens for SQL that is empty or just a comment, so the quoting helper accepts null and the " in: " part is then left out.

`Exec` needs more than a longer message. It hands the whole text to `sqlite3_exec`, which stops at the first failing statement but does not tell the caller where that was. Quoting the start of the script would be misleading as soon as the second statement is the broken one. Schema SQL goes through this method and migrations are applied when a database is opened, so a failing script can stop the service from starting, and that is when the exact statement matters most.

So I want `Exec` to walk the script itself with `sqlite3_prepare_v2`, whose tail pointer gives the start of the next statement. For `CREATE TABLE a(id INTEGER);` followed on a new line by `CREATE INDEX i ON b(id);`, the present code reports "database: no such table: main.b". The loop reports "database: no such table: main.b (code 1) in: CREATE INDEX i ON b(id);". The table from the first statement is still created in both cases, since neither way undoes earlier statements on its own.

The loop has to keep what `sqlite3_exec` does with a script. Result rows are discarded, so a pragma that returns a row is stepped until it is done. A stretch of whitespace or a comment compiles to a null statement and is skipped, and an empty string runs nothing. Each compiled statement is finalized before the throw, and the message is built before the finalize because that call frees the text from `sqlite3_sql`. One difference is that `sqlite3_exec` holds the connection's mutex for the whole script, while the loop takes it per call. `Database` already serialises access with its own lock, so this should not matter in practice.

When a statement in a script does not even compile, the tail pointer is not a dependable end: after a syntax error it points to where the parser gave up. I therefore quote from the start of the failing statement and let the length limit end the text. A short broken statement may then be followed by the beginning of the next one, which is acceptable because the culprit always comes first. Searching for the next semicolon myself would go wrong inside triggers and string literals.

Schema SQL tends to be written over several indented lines, and a message with line breaks is awkward in a log. The helper folds each run of spaces, tabs and line breaks into one space and drops leading and trailing ones. It also folds whitespace inside a string literal, which is fine for text that is only read. It stops once 200 bytes are collected and adds " ..." if anything other than whitespace follows. The stop waits for the end of a UTF-8 character, so the message does not end in half of one.

The open failure gets the code as well, since "unable to open database file" covers many causes. `sqlite3_open_v2` returns the primary code at that point, so I read `sqlite3_extended_errcode` from the handle when there is one. Without a handle the message falls back to `sqlite3_errstr`, which says "out of memory" for that code, the same words as the literal used today. A path in a missing directory then gives the present message followed by " (code 14)". There is no SQL to quote in this case.

Both kinds of text belong in one helper, `DescribeFailure`, used by all five places. It returns a string and not a `StorageError`, because every `StorageError` made is counted, and keeping the construction in the throw expression leaves exactly one per failure. It also fits `Step`, which must build the message first, then reset the statement, and throw last.

The new details are appended, so each message still begins with the words it has now. A caller that looks for a prefix or a phrase keeps working, but one that compares the complete text would not. Whether any code does that, or passes the text to a client, still has to be checked. The exception type stays `StorageError`, and the conditions under which it is thrown stay as they are.

Tests should pin down the bind example with index 2 of 1, and a duplicate insert whose message contains the SQL but not the bound value. For `Exec`, a script whose second statement fails should quote that statement and not the first, while a script with a trailing comment and one with a row-returning pragma should both succeed. A statement spread over several lines and longer than 200 bytes covers the folding and the cut. After a failed step, the same SQL should still be usable once it is reset and bound again.

@@ -10,6 +10,41 @@
 namespace BrenvoServer::Storage {
 
 namespace {
+
+// Error messages quote about this many bytes of SQL at most.
+constexpr size_t kQuotedSqlLimit = 200;
+
+// SQL as one line for an error message: each run of whitespace becomes a single space and a long
+// text is cut. Null, which sqlite3_sql returns when there is no statement, gives an empty string.
+std::string QuoteSql(const char* sql) {
+    std::string quoted;
+    if (!sql) return quoted;
+    bool gap = false;
+    for (; *sql != '\0'; ++sql) {
+        const char c = *sql;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !quoted.empty();
+            continue;
+        }
+        // The cut waits for the end of a UTF-8 character, whose later bytes all look like 10xxxxxx.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (quoted.size() >= kQuotedSqlLimit && !continues) return quoted + " ...";
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    return quoted;
+}
+
+// The text of a StorageError: what was being done, SQLite's message, the result code and, where
+// there is any, the SQL. Call it before anything else touches the connection's error text.
+std::string DescribeFailure(sqlite3* db, const std::string& what, int code, const char* sql) {
+    std::string text = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    text += " (code " + std::to_string(code) + ")";
+    const std::string quoted = QuoteSql(sql);
+    if (!quoted.empty()) text += " in: " + quoted;
+    return text;
+}
 
 // Owns one compiled statement and finalizes it on destruction. The connection caches these
 // objects, so Reset has to leave one ready for its next user.
@@ -18,24 +53,25 @@
     SqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
-    void BindInt(int index, int64_t value) override { Check(sqlite3_bind_int64(stmt_, index, value)); }
+    void BindInt(int index, int64_t value) override { Check(sqlite3_bind_int64(stmt_, index, value), index); }
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text may be a
     // temporary.
     void BindText(int index, std::string_view text) override {
-        Check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
-    }
-    void BindNull(int index) override { Check(sqlite3_bind_null(stmt_, index)); }
+        Check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+              index);
+    }
+    void BindNull(int index) override { Check(sqlite3_bind_null(stmt_, index), index); }
 
     bool Step() override {
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        // Leave the statement reusable before reporting.
-        const std::string message = sqlite3_errmsg(db_);
-        // The message was copied first because the connection's error text can be replaced by
-        // later SQLite calls.
+        // Leave the statement reusable before reporting. The message is built first because the
+        // connection's error text can be replaced by later SQLite calls. sqlite3_sql gives the text
+        // with its parameters still in place, so no bound value gets into the message.
+        const std::string message = DescribeFailure(db_, "database step", rc, sqlite3_sql(stmt_));
         sqlite3_reset(stmt_);
-        throw StorageError("database step: " + message);
+        throw StorageError(message);
     }
 
     int64_t Int(int column) const override { return sqlite3_column_int64(stmt_, column); }
@@ -55,8 +91,12 @@
     }
 
 private:
-    void Check(int rc) {
-        if (rc != SQLITE_OK) throw StorageError(std::string("database bind: ") + sqlite3_errmsg(db_));
+    // Reports a failed bind of the parameter at index.
+    void Check(int rc, int index) {
+        if (rc == SQLITE_OK) return;
+        const std::string message = DescribeFailure(db_, "database bind", rc, sqlite3_sql(stmt_));
+        throw StorageError(message + " (parameter " + std::to_string(index) + " of " +
+                           std::to_string(sqlite3_bind_parameter_count(stmt_)) + ")");
     }
     sqlite3* db_;
     sqlite3_stmt* stmt_;
@@ -67,13 +107,16 @@
     explicit SqliteConnection(const std::string& path) {
         // FULLMUTEX has SQLite serialize calls on this connection across threads.
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+        int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+        if (rc != SQLITE_OK) {
             // A failed open usually still yields a handle, which carries the message and must be
-            // closed. The handle is null when SQLite could not allocate it.
-            const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            // closed. The handle is null when SQLite could not allocate it. The open returns the
+            // primary result code; the handle has the extended one.
+            if (db_) rc = sqlite3_extended_errcode(db_);
+            const std::string message = DescribeFailure(db_, "cannot open database " + path, rc, nullptr);
             sqlite3_close(db_);
             db_ = nullptr;
-            throw StorageError("cannot open database " + path + ": " + message);
+            throw StorageError(message);
         }
         // Another process (publish-words, a second service) may hold the file briefly.
         sqlite3_busy_timeout(db_, 5000);
@@ -110,22 +153,36 @@
         auto it = statements_.find(sql);
         if (it == statements_.end()) {
             sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                   &stmt, nullptr) != SQLITE_OK)
-                throw StorageError(std::string("database prepare: ") + sqlite3_errmsg(db_));
+            const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+                                              SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+            if (rc != SQLITE_OK)
+                throw StorageError(DescribeFailure(db_, "database prepare", rc, sql.c_str()));
             it = statements_.emplace(sql, std::make_unique<SqliteStatement>(db_, stmt)).first;
         }
         return *it->second;
     }
 
-    // Runs SQL that needs no parameters or results. The error string is allocated by SQLite, so it
-    // is copied and then released with sqlite3_free before the throw.
+    // Runs SQL that needs no parameters or results, one statement after another up to the first
+    // failure. sqlite3_exec would do the same but does not tell which statement failed.
     void Exec(const std::string& sql) override {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error ? error : sqlite3_errmsg(db_);
-            sqlite3_free(error);
-            throw StorageError("database: " + message);
+        const char* next = sql.c_str();
+        while (*next != '\0') {
+            const char* start = next;
+            sqlite3_stmt* stmt = nullptr;
+            int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+            // After a syntax error next is not the end of the statement, so the quote runs on from
+            // its start.
+            if (rc != SQLITE_OK) throw StorageError(DescribeFailure(db_, "database", rc, start));
+            // Whitespace or a comment compiles to no statement.
+            if (!stmt) continue;
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            // Finalizing frees the statement's text, so the message is built first.
+            std::string message;
+            if (rc != SQLITE_DONE) message = DescribeFailure(db_, "database", rc, sqlite3_sql(stmt));
+            sqlite3_finalize(stmt);
+            if (rc != SQLITE_DONE) throw StorageError(message);
         }
     }
 
